When the captions' family, Times New Roman, is not installed, `FontCache::Get` leaves the replacement entirely to the system's font matching. It hints at a serif, but nothing makes sure that the serif has the same widths, although that is what the header promises. Captions can then come out wider or narrower than the layout allows for. Where a metric-compatible serif such as Liberation Serif or Tinos is installed, the captions should use it. Systems that have the captions' family, systems with no such serif, and fonts of other families should keep what they get today.

`Get` creates a font with a single `CreateFontW` call and stores whatever handle comes back. For the captions' family it passes `EASTEUROPE_CHARSET` and `FF_ROMAN`, and the comment relies on those two hints to turn a missing Times New Roman into a serif of the same widths. But `CreateFontW` does not fail when a family is missing: the system's font mapper quietly chooses another face when the font is selected into a device context. The hints steer that choice towards a serif with Central European letters, yet neither of them says anything about glyph widths.

The header promises more than that: where the captions' family is missing, `Get` gives a serif of the same widths. `looks.h` even names Liberation Serif as the face that is expected. On Wine the mapper probably lands there, but on another system with several serif faces it may pick one with different advances. The way to keep the promise is to ask for the metric-compatible faces by name, and to do so only after finding out that the wanted family was not the one used.

To find that out, I select the new font into a memory device context and compare the name from `GetTextFaceW` with the requested family, ignoring case. This asks the mapper about the exact request, with its size, weight and charset, so it tests what will really be drawn. Enumerating the installed families with `EnumFontFamiliesExW` would need a callback and would only say that a family exists, not that this request resolves to it. Putting Liberation Serif first without a check is no option either, because it would change the captions on every system that has both faces.

Take a request for Times New Roman at 11 pixels, bold, on a system that lacks it but has Liberation Serif. Today the call goes out with height -11 and `FW_BOLD`, and the mapper's choice is stored, whatever it is. With the change, unless that choice already reports the name Times New Roman, Liberation Serif is requested with the same height, weight, charset and pitch. Its face name matches, so the first handle is deleted and the new one is stored. If only Tinos is installed, the Liberation Serif attempt reports another name and is deleted, and Tinos is taken.

With Times New Roman installed, the same request reports its own name at the first check, so no stand-in is created and the font comes from the same `CreateFontW` arguments as now. If neither stand-in is installed, the mapper's first choice is kept, which is today's result. A family other than the captions' skips the check altogether. It also keeps `DEFAULT_CHARSET` and `FF_SWISS`, which matters because the comment warns that Wine's Tahoma gives way to a serif under the other code page.

The stored entry keeps the family that was asked for, not the stand-in's name, so a repeated request still matches on `family`, pixels and weight and returns the same handle without checking again. Rejected fonts need care: the check has to put the previous font back into the device context before anything is deleted, since a font should not be deleted while it is selected. A rejected handle is never returned either, so no measurement can be stored against it in `inks_`.

The check needs `measuring_`, which so far `InkOf` creates when it is first used. `Get` may now be the first to need it, so both go through one small helper that creates the context if it is missing and says whether there is one. If the context cannot be created, `Get` keeps the first font, and `InkOf` still returns an empty `Ink`. The comment on code pages moves next to the `CreateFontW` call it explains, and is reworded because the mapper is no longer the only source of the replacement.

A test should pin down that a caption font reports either the captions' family or, where that is missing and a stand-in is installed, the stand-in's name. It should choose its expectation from the fonts present on the machine. It is also worth checking that two equal requests return the same handle, and that a font of another family still reports the face it reports today.

@@ -17,6 +17,34 @@
 // the widths are measured afresh.
 constexpr std::size_t kMostWidths = 1024;
 
+// Serifs of the same widths as the captions' family, in the order they are tried where
+// that family is missing.
+constexpr const wchar_t* kCaptionTwins[] = {L"Liberation Serif", L"Tinos"};
+
+// Makes the off-screen device where there is none yet; whether there is one now.
+bool OpenDevice(HDC& device) {
+    if (device == nullptr) device = CreateCompatibleDC(nullptr);
+    return device != nullptr;
+}
+
+// The captions' fonts with the serif's hint and the Central European code page; any other
+// by its name alone: asked for that code page, Wine's Tahoma gives way to a serif.
+HFONT MakeFont(const wchar_t* family, const CaptionFont& look, bool captions) {
+    return CreateFontW(-look.pixels, 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       captions ? EASTEUROPE_CHARSET : DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       NONANTIALIASED_QUALITY, VARIABLE_PITCH | (captions ? FF_ROMAN : FF_SWISS), family);
+}
+
+// Whether `font` is drawn in `family` itself, not in a face the system put in its place.
+bool DrawsIn(HDC device, HFONT font, const wchar_t* family) {
+    const HGDIOBJ oldFont = SelectObject(device, font);
+    if (oldFont == nullptr) return false;
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(device, LF_FACESIZE, face);
+    SelectObject(device, oldFont);
+    return lstrcmpiW(face, family) == 0;
+}
+
 }  // namespace
 
 FontCache::~FontCache() {
@@ -30,14 +58,21 @@
     for (const Made& made : fonts_) {
         if (made.pixels == wanted.pixels && made.bold == wanted.bold && made.family == family) return made.font;
     }
-    // The captions' family with the serif's hint and the Central European code page (a
-    // missing Times New Roman gives way to a serif of the same widths); any other by its
-    // name alone: asked for that code page, Wine's Tahoma gives way to a serif.
     const bool captions = wanted.family == CaptionFontOf(ControlKind::Label).family;
-    const HFONT font = CreateFontW(-wanted.pixels, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                   captions ? EASTEUROPE_CHARSET : DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   NONANTIALIASED_QUALITY, VARIABLE_PITCH | (captions ? FF_ROMAN : FF_SWISS),
-                                   family.c_str());
+    HFONT font = MakeFont(family.c_str(), wanted, captions);
+    // A missing Times New Roman gives way to the first twin installed; without one, the
+    // system's own choice stays.
+    if (captions && OpenDevice(measuring_) && !DrawsIn(measuring_, font, family.c_str())) {
+        for (const wchar_t* twin : kCaptionTwins) {
+            const HFONT standIn = MakeFont(twin, wanted, captions);
+            if (DrawsIn(measuring_, standIn, twin)) {
+                DeleteObject(font);
+                font = standIn;
+                break;
+            }
+            DeleteObject(standIn);
+        }
+    }
     fonts_.push_back({family, wanted.pixels, wanted.bold, font});
     return font;
 }
@@ -47,8 +82,7 @@
 FontCache::Ink FontCache::InkOf(HFONT font, std::wstring_view text) {
     std::pair<HFONT, std::wstring> key{font, std::wstring(text)};
     if (const auto known = inks_.find(key); known != inks_.end()) return known->second;
-    if (measuring_ == nullptr) measuring_ = CreateCompatibleDC(nullptr);
-    if (measuring_ == nullptr) return {};
+    if (!OpenDevice(measuring_)) return {};
     const HGDIOBJ oldFont = SelectObject(measuring_, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(measuring_, &metrics);
